The frame cost benchmark ignores failures inside a frame. When the game steps or the screen's drawing return an error, the frame is still timed and counted, so a broken run can look like a cheap one. A run in which either of them fails should stop at that frame and be reported as an error with its error code, instead of giving timings. Runs without failures should report as they do today.

worstFrame calls gameRunSteps and gameScreenOps.draw, and both return an xoError. It drops both results, and because it returns void, the loop that calls it has no way to learn that something went wrong. The loop takes the elapsed time, passes it to SetIterationTime and pushes it into frames whatever happened. This matters in a benchmark because a draw that gives up early is probably much faster than a real one, so the failure would show up as an improvement.

Suppose draw returns XO_ERR_NOMEM, which is 0x80000001 and negative as an xoError. Today the short draw time is added to parts->draw, present converts whatever the page holds, and the frame is recorded like any other. With the change, worstFrame returns that code before adding the draw time or presenting. The loop then reports "a frame failed: 0x80000001" and leaves. If draw returns XO_NOT_PERFORMED, which is 1, the frame goes on as it does now, because only negative values are failures in this error scheme. The test is therefore "less than zero" and not "different from XO_OK".

I return the code from worstFrame instead of calling SkipWithError inside it. That function only knows the node and the parts, and the benchmark state belongs to the loop. A failure in the steps returns before countersTickIllumination and gameTickEffects, since drawing after a failed step would measure an undefined picture. I put the numeric code in the message instead of the text from xoGetErrorString, because I would first have to check what that function gives for a code nobody registered. The buffer of 64 characters easily holds the fixed text and eight hexadecimal digits, and SkipWithError should keep its own copy of the message, so a local array is enough.

SkipWithError does not leave a range-based loop by itself, so an explicit break is needed. I prefer break to return because the function probably leaves the level and frees it after the loop, and the next pool size needs that cleanup to have happened. I also clear frames before leaving. Otherwise the good frames before the failure would remain as material for a summary of a run that did not complete. An empty vector can already occur when no iteration runs, so the summary code probably handles it, but I have to confirm that it does not index into the vector unconditionally.

For a healthy run, the order of work inside the frame stays the same, and the time is still taken directly after worstFrame returns. The only extra cost inside the timed span is two integer comparisons and a returned value, which is negligible beside drawing a full screen. The useful checks are that a normal run still completes its iterations, and that a negative result forced from either the steps or the draw turns the row into an error carrying that code while the following rows still run.

@@ -112,20 +112,25 @@
     return s;
 }
 
-// One worst frame of the game screen on top.
-void worstFrame(ScreenNode* node, FrameParts* parts) {
+// One worst frame of the game screen on top. When the steps or the drawing
+// fail the frame ends there with their error, and the failed part's time is
+// not added.
+xoError worstFrame(ScreenNode* node, FrameParts* parts) {
     Clock::time_point t = Clock::now();
     for (uint32_t r = 0; r < gameLevel->height; ++r)
         for (uint32_t c = 0; c < gameLevel->width; ++c) gameLevel->rows[r][c].redraw = -1;
     screenInvalidate(node);
-    gameRunSteps(node, 1, true);
+    const xoError stepped = gameRunSteps(node, 1, true);
+    if (stepped < 0) return stepped;
     countersTickIllumination(1);
     gameTickEffects(1);
     parts->steps += since(&t);
-    gameScreenOps.draw(node);
+    const xoError drawn = gameScreenOps.draw(node);
+    if (drawn < 0) return drawn;
     parts->draw += since(&t);
     present();
     parts->present += since(&t);
+    return XO_OK;
 }
 
 // Memory in use now (resident pages).
@@ -173,8 +178,17 @@
             std::this_thread::sleep_until(due);
         }
         const auto t0 = Clock::now();
-        worstFrame(&node, &parts);
+        const xoError e = worstFrame(&node, &parts);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (e < 0) {
+            // A frame cut short is no measurement, and neither is the run it
+            // belongs to: drop the frames before it too.
+            char message[64];
+            std::snprintf(message, sizeof message, "a frame failed: 0x%08x", static_cast<unsigned>(e));
+            state.SkipWithError(message);
+            frames.clear();
+            break;
+        }
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
     }
